When a build or a `pwtool inspect` run fails in the concurrent builds test, the test log shows only exit codes or an empty listing, because what the programs printed is thrown away. Report that output with the failure, so that a failed CI run can be diagnosed from its log.

`BuildTogether` starts each build with both output streams sent to `/dev/null` and returns only the first line of `codes.txt`, which is the exit codes joined together. `Setup` has a similar gap. It does write the output of `pwtool inspect` to `listing.txt`, errors included, but when the command fails it returns "" and never reads that file. The temporary folder is probably removed after the test, because the `TempDrives` destructor deletes it, so the explanation is normally gone by the time someone reads the log.

Suppose two builds run together and the second one exits with 1. Today `BuildTogether` returns "01", and that string is all anyone learns. With the change it still returns "01", but it also records a test failure that gives the exit codes 01 and then, under each project name, what that build printed. When both builds succeed, the codes are "00", nothing is reported and the return value is as before. Similarly, an inspect run that fails on a missing setup still gives "", now together with the setup's path and the text in `listing.txt`.

I use `ADD_FAILURE` inside the helpers rather than changing what they return, so the calling checks need no rewriting. It is non-fatal and works in functions that return a value. Each build needs its own output file, since two processes writing to one file at once would mix or overwrite their text. The codes are joined without separators, so a code such as 139 cannot be assigned to a project reliably. I therefore compare the whole string with one zero per build and show every output of that call in a single failure. The shell truncates each file when a build starts, so text from an earlier round cannot appear.

The new failures must only occur where the test fails anyway. That probably holds, since the tests should expect all-zero codes and a non-empty listing, but I have to check every call of the two helpers for it. The output files lie directly in the temporary folder, beside `codes.txt` and `listing.txt`, so they should not disturb any check on the program folder. They will also be among the files kept under `PW_TEST_KEEP`, which is useful when looking into a failure.

@@ -59,7 +59,10 @@
         std::string setup = drives.Host(std::string("c/out-") + name + "/" + name + "-setup.exe");
         std::string command = std::string(PW_PROGRAM_DIR) + "/pwtool inspect " + Quote(setup) + " >" +
                               Quote(drives.Host("listing.txt")) + " 2>&1";
-        if (std::system(command.c_str()) != 0) return "";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "pwtool inspect failed for " << setup << ":\n" << drives.Read("listing.txt");
+            return "";
+        }
         std::istringstream in(drives.Read("listing.txt"));
         std::string kept;
         for (std::string line; std::getline(in, line);) {
@@ -74,13 +77,22 @@
         std::string command = "cd " + Quote(kSource) + " && { ";
         for (size_t i = 0; i < names.size(); ++i)
             command += Quote(tool) + " " + Quote(drives.Host(std::string("c/") + names[i] + ".pwj")) +
-                       " >/dev/null 2>&1 & p" + std::to_string(i) + "=$!; ";
+                       " >" + Quote(drives.Host(names[i] + std::string("-build.txt"))) +
+                       " 2>&1 & p" + std::to_string(i) + "=$!; ";
         command += "r=''; for p in";
         for (size_t i = 0; i < names.size(); ++i) command += " $p" + std::to_string(i);
         command += "; do wait $p; r=\"$r$?\"; done; echo \"$r\" >" + Quote(drives.Host("codes.txt")) + "; }";
         std::system(command.c_str());
         std::string codes = drives.Read("codes.txt");
-        return codes.substr(0, codes.find('\n'));
+        codes = codes.substr(0, codes.find('\n'));
+        // The codes alone do not tell why a build failed: what the builds printed goes with them.
+        if (codes != std::string(names.size(), '0')) {
+            std::string printed;
+            for (const char* name : names)
+                printed += std::string(name) + ":\n" + drives.Read(name + std::string("-build.txt")) + "\n";
+            ADD_FAILURE() << "exit codes " << codes << "; the builds printed\n" << printed;
+        }
+        return codes;
     }
 };
 
